When outline points are marked, CDirectDrawer puts a square on the on-curve points, but the control points of the curves leave no trace. Someone checking a traced or imported outline therefore cannot see what shapes a curve. Setting markPoints to 2 or more should additionally show the control points of each drawn curve, with a mark distinct from the square and a faint line to the on-curve points they belong to. These handles should also appear when a repaint covers the control points but not the curve itself. The values 0 and 1 must draw exactly as they do now.

Mark is the single place where CDirectDrawer shows a point, and it treats markPoints as a yes or no: zero returns early, and any other value blends a square at 40 percent. OnQuadTo and OnCubicTo call it with the end of the curve only. The control coordinates go into AAQuadratic or AACubic and are never marked, so a curve with badly placed controls shows its ends but not the cause of its shape.

markPoints is already an int32_t, so a second level fits without a new member: 1 keeps its meaning, and 2 or more adds the controls. A separate flag would read a little more clearly, but it would have to be declared in the class, and this file can do the job alone. The one compatibility risk is a caller that already stores a value above 1 to mean simply "on". Callers probably use 0 and 1, but that still has to be checked.

A control point needs a different mark, because a second square would look like another on-curve point. I use a cross with the same reach as the square, 1 pixel or 2 with centredDots, so that the two marks stay in proportion. FillRectDIB blends, so two full bars would darken the centre twice. I therefore fill the whole row first, then the column above and the column below. If a control coincides with an end, its cross and the square are blended one over the other and it shows as a darker cross, which usefully reveals a retracted control.

The handles are AALineDIB lines at the same 40 percent as the marks, so they stay fainter than the outline. SubpixelLine takes no opacity and would look like part of the contour. AALineDIB makes its end the current point of the CDrawDC and counts a segment, so I draw the handles before the curve: AAQuadratic and AACubic then leave the curve's end as the current point, as they do today. The extra segments are counted only at the new level. A handle of zero length is skipped, since there is nothing to join. A quadratic gets two handles to its one control, while a cubic joins its start to the first control and its end to the second.

The clip test needs the same care. DrawQuad tests q.Box() and the cubic case tests b.EstimateBox(), and both boxes are meant to hold the curve, not its controls. A control can lie well outside them, so a partial repaint around a control could skip the curve and leave its handle erased. At the new level both places test ControlBox() instead. At 0 and 1 they keep the present boxes, so the same curves are skipped as before. The tested box does not include the pixel or two that a cross reaches beyond its control, which matters only when the control sits right at the edge of the painted area.

Take a quadratic from (0,100) with control (50,0) to (100,100), no offset, centredDots at 0 and markPoints at 2. Today a drawn curve gets a square covering 99 to 101 in both directions at its end, and nothing near (50,0). With the new lines it also gets handles from (0,100) and (100,100) to (50,0), and a cross made of pixels 49 to 51 in row 0 plus (50,-1) and (50,1).

Now let the painted area span 0 to 100 across and 0 to 40 down. The box built from the control's midpoints starts at y 50, so the curve is skipped today, and its handles would be lost with it. ControlBox() starts at y 0, so the curve is passed on and the part of the handles inside the area is restored.

A test should pin down that levels 0 and 1 give the same pixels as now, that level 2 blends the cross once at its centre, and that a control on an end gets no handle line to that end. It should also use a RecordingDrawer with a clip like the one above: at level 1 the curve becomes a move to its end, and at level 2 the curve itself arrives. The cubic deserves the same check, because it tests its box separately.

@@ -57,10 +57,37 @@
 
 CDirectDrawer::CDirectDrawer(int32_t offsetX, int32_t offsetY, CDrawDC& dc) : COutlineDrawer(offsetX, offsetY), dc_(dc) {}
 
+namespace {
+
+// From this value of markPoints on, control points are shown as well as on-curve points.
+constexpr int32_t kMarkControls = 2;
+// Percent, for marks and handles alike.
+constexpr int32_t kMarkOpacity = 40;
+
+// Pixels a mark reaches from its centre.
+int32_t MarkReach(const CDrawDC& dc) { return dc.centredDots ? 2 : 1; }
+
+// The line from an on-curve point to a control point; none when the two coincide.
+void DrawHandle(CDrawDC& dc, const plat::Point& end, const plat::Point& control, plat::ColorRef colour) {
+  if (end == control) return;
+  dc.AALineDIB(end.x, end.y, control.x, control.y, colour, kMarkOpacity);
+}
+
+// A cross, to tell a control point from the square of an on-curve point. The column is filled in
+// two parts so that the centre is blended only once.
+void MarkControl(CDrawDC& dc, const plat::Point& p, plat::ColorRef colour) {
+  const int32_t h = MarkReach(dc);
+  dc.FillRectDIB(p.x - h, p.y, p.x + h, p.y, colour, kMarkOpacity);
+  dc.FillRectDIB(p.x, p.y - h, p.x, p.y - 1, colour, kMarkOpacity);
+  dc.FillRectDIB(p.x, p.y + 1, p.x, p.y + h, colour, kMarkOpacity);
+}
+
+}  // namespace
+
 void CDirectDrawer::Mark(int32_t x, int32_t y) {
   if (!markPoints) return;
-  const int32_t h = dc_.centredDots ? 2 : 1;
-  dc_.FillRectDIB(x - h, y - h, x + h, y + h, colour, 40);
+  const int32_t h = MarkReach(dc_);
+  dc_.FillRectDIB(x - h, y - h, x + h, y + h, colour, kMarkOpacity);
 }
 
 void CDirectDrawer::OnMoveTo(int32_t x, int32_t y) {
@@ -77,12 +104,26 @@
 }
 
 void CDirectDrawer::OnQuadTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+  // Handles come before the curve: they move the current point of the DC, and the curve then sets
+  // it to its own end.
+  if (markPoints >= kMarkControls) {
+    DrawHandle(dc_, pen_, {cx, cy}, colour);
+    DrawHandle(dc_, {x, y}, {cx, cy}, colour);
+    MarkControl(dc_, {cx, cy}, colour);
+  }
   dc_.AAQuadratic(pen_, {cx, cy}, {x, y}, colour, kSubpixels);
   pen_ = {x, y};
   Mark(x, y);
 }
 
 void CDirectDrawer::OnCubicTo(int32_t c1x, int32_t c1y, int32_t c2x, int32_t c2y, int32_t x, int32_t y) {
+  // Before the curve, as in OnQuadTo.
+  if (markPoints >= kMarkControls) {
+    DrawHandle(dc_, pen_, {c1x, c1y}, colour);
+    DrawHandle(dc_, {x, y}, {c2x, c2y}, colour);
+    MarkControl(dc_, {c1x, c1y}, colour);
+    MarkControl(dc_, {c2x, c2y}, colour);
+  }
   dc_.AACubic(pen_, {c1x, c1y}, {c2x, c2y}, {x, y}, colour, kSubpixels);
   pen_ = {x, y};
   Mark(x, y);
@@ -94,7 +135,8 @@
 void DrawQuad(COutlineDrawer& d, const IPOINT& s, const IPOINT& c, const IPOINT& e) {
   QBEZIER q;
   q.Set(s, c, e);
-  const IRECT box = q.Box();
+  // Handles can reach into the clip where the curve does not, so the control counts with them.
+  const IRECT box = d.markPoints >= kMarkControls ? q.ControlBox() : q.Box();
   if (d.IntersectsClip(box.left, box.top, box.right, box.bottom)) d.QuadTo(c.x, c.y, e.x, e.y);
   // QuadTo has already made e the current point, so this move happens only after a skipped curve.
   // s must be the drawer's current point, since QuadTo is not given a start.
@@ -153,7 +195,8 @@
         // Stored order is end, first control, second control, while Set and CubicTo take the end
         // last.
         b.Set(prev, pts[1], pts[2], P);
-        const IRECT box = b.EstimateBox();
+        // The controls count when their handles are shown, as in DrawQuad.
+        const IRECT box = drawer.markPoints >= kMarkControls ? b.ControlBox() : b.EstimateBox();
         if (drawer.IntersectsClip(box.left, box.top, box.right, box.bottom))
           drawer.CubicTo(pts[1].x, pts[1].y, pts[2].x, pts[2].y, P.x, P.y);
         if (!drawer.IsCurrent({P.x, P.y})) drawer.ForceMoveTo(P.x, P.y);
